The benchmarks for pasted text and for the PDF sheet can mislead when the measured work fails. A refused paste is timed as if it had been read, and a failed export keeps being repeated. Each should be reported as an error and stop there, so that no figure stands for work that was not done.

readPaste hands the result of parsePastedBlock straight to benchmark::DoNotOptimize and never looks at it. PastedBlock carries an error string that says why a text was refused, and its rows are then empty. A refusal probably returns long before the whole text is read, so the benchmark would show a very short time that looks like an excellent result. exportSheet does notice a failure and calls SkipWithError, but that call does not leave a range-based loop over the state. The remaining iterations still run, each one building a buffer and trying the export again.

For the paste I check once before the loop and not inside it. The parser gets the same text and the same limits every time, so one call settles whether the text is accepted, and the timed statement keeps measuring only the parser. The price is one untimed parse each time the function is entered. The row and column limits now serve two calls, so I name them once to keep the check and the measurement from drifting apart. The export can only be judged by running it, so its check stays in the loop and gains a break.

Take the text "12,5\t30\t0,85\r\n" repeated: it is a plain block of three columns, error should be empty, and the loop runs with 6 and 3 as it does today. For a text that the parser refuses, today's code reports a time for the refusal, whereas the new code reports the parser's own message and times nothing. If the library chooses 20 iterations and every export fails, the present loop attempts 20 exports, and the new one attempts a single export.

The message goes through qUtf8Printable because the parser's errors are German and may contain umlauts. How GoalReporter treats a skipped run in its summary still has to be checked. A trial run should confirm that all paste shapes are accepted, and a deliberately refused text should appear as an error without a time.

@@ -25,7 +25,16 @@
 
 void readPaste(benchmark::State& state, const QString& text) {
   // Into the whole input grid: six rows, three columns.
-  for (auto _ : state) benchmark::DoNotOptimize(parsePastedBlock(text, 6, 3));
+  constexpr int Rows = 6;
+  constexpr int Columns = 3;
+  // A refused text need not be read to its end; its time would pass for a
+  // fast reading.
+  const QString error = parsePastedBlock(text, Rows, Columns).error;
+  if (!error.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(error));
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parsePastedBlock(text, Rows, Columns));
 }
 
 TBerechnungsblattInhalt sixLoads() {
@@ -56,7 +65,11 @@
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!BlattAlsPdf(buffer, inhalt)) state.SkipWithError("export failed");
+    if (!BlattAlsPdf(buffer, inhalt)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("export failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.size());
   }
 }
